A control's canvas can borrow the parent window's DC outside the form's paint and keep it for the rest of the current message. If the control is moved, resized, hidden or given another parent in that time, the canvas does not follow. Drawing lands at the old place with the old clip, a hidden control still draws on its form, and after a change of parent the DC is not given back to the window it came from. Drawing and release should match the control's current state, and measuring text on a hidden control must keep working. Drawing on a lent paint DC should stay as it is.

AcquireHandle sets up the borrowed DC once. It moves the viewport origin to Left() and Top() of the control, intersects the clip with its width and height, and then calls HoldCanvas so that the parent keeps track of the canvas. From then on the DC stays with the canvas until the form's current message has been handled. Nothing in SetBounds, SetVisible or SetParent touches it, so the DC describes the control as it was at the first drawing call.

The order that goes wrong is an ordinary one. A control measures its text through Canvas, which borrows the DC, then sizes or moves itself with SetBounds, and then draws. Take a 100 x 20 control at (30, 40) that measures and then moves to left 130. Under the present lines the origin is still (30, 40) and the clip still runs from 30 to 130 across. Filling its client rectangle therefore paints the place it has just left. SetBounds invalidates both areas, so a later WM_PAINT probably tidies the screen, but the direct drawing itself went to the wrong pixels.

Resizing has a quieter form of the same fault. If the control grows from 60 to 100 wide while the DC is held, the origin is right but the clip still ends at 60, and the last 40 columns are lost. With the new lines the clip is rebuilt from the new width, so all 100 columns can be drawn. In the move example the origin becomes (130, 40) and the clip runs from 130 to 230 across.

SetParent is the more serious case, because ReleaseHandle asks control_.Parent() where the DC should go. If the parent has changed by then, DropCanvas and ReleaseDC both go to the new form, although the DC came from the old one. If the new parent is nullptr, window_dc_ is cleared and ReleaseDC is not called at all. The old form may also be left with a pointer to the canvas in its list, unless RemoveControl already takes care of that, which still has to be checked. Detaching before parent_ changes makes the order right in either case.

For bounds and visibility I prefer to adjust the held DC in place instead of detaching there as well. Detaching would work, since the next drawing call would borrow a fresh DC. However, the canvas is documented to keep its DC for the whole message, and code that has stored the result of Canvas.Handle() would be left with a released handle after a simple move. Adjusting the same DC keeps that handle valid. A change of parent has no such option, because the DC belongs to another window.

The adjustment must not touch a DC that the form has lent for its own paint, because its origin and clip are the form's business. The distinction already exists: AcquireHandle is what calls HoldCanvas, so a canvas found in the form's held_canvases_ is one that borrowed a window DC. TForm declares TControl a friend, so the setters can read that list and pass it to a file-local helper. This needs no second record of who holds what, and nothing new in the class declarations.

The helper has to get from a TControl to its canvas, and that member lives in TGraphicControl. A dynamic_cast does this and gives nullptr for a control that is not graphic. It also behaves well during destruction: ~TControl calls SetParent(nullptr) when the derived part is already gone, so the cast fails and the dead canvas is not touched. By then the canvas destructor has detached it while parent_ was still set, so the DC went back to the right window.

Rebuilding the clip needs one extra step. IntersectClipRect can only shrink the present clip, so applying it to a moved control would leave just the overlap of old and new, which is empty for the move from 30 to 130. SelectClipRgn with nullptr clears the old clip first. The cost is that any narrower clip a control has put on the held DC itself is dropped when it moves or changes visibility. I accept that, since such a clip was chosen for the earlier state. AcquireHandle itself does not need the reset and keeps its plain intersection.

For a hidden control I want an empty clip and not a refusal to supply the DC. Refusing in AcquireHandle would be shorter, but a hidden control that sizes itself to its text needs a DC to measure with. With a 0 x 0 clip the text can still be measured while nothing reaches the form. The rule sits in the code shared by acquiring and adjusting, so it holds whether the control was hidden before or after the DC was borrowed. Showing the control again restores the full clip.

The comments have to keep up. The one in SetParent explains its order only by Invalidate, and it now has a second reason. ReleaseHandle deserves a line saying why control_.Parent() is still the right form, because that depends on an order kept elsewhere.

Tests should borrow the DC first by calling Canvas.Handle() inside a message. After SetBounds they can compare the handle and check GetViewportOrgEx and GetClipBox against the new bounds, for both a move and a widening. After SetVisible(false), GetClipBox should report an empty region while TextExtent still gives a size. After SetParent to a second form, HasHandle should be false and the next borrowed DC should belong to the second window. A last case should call SetBounds from within Paint and check that the paint DC's origin is unchanged.

@@ -2,19 +2,61 @@
  * Keeps a windowless control's place, visibility and parent, and turns changes to them into
  * invalid areas of the parent form's window. The mouse reactions forward to the event handlers
  * that are set. TControlCanvas borrows the parent's DC when drawing happens without one attached,
- * and gives it back through Detach.
+ * and gives it back through Detach. While it holds that DC, the setters of TControl keep the DC's
+ * origin and clip in step with the control, and a change of parent gives it back at once.
  */
 #include "toolkit/control.h"
 
 #include "toolkit/form.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The control's canvas if it is one of `held`, the canvases that borrowed their form's window DC;
+// otherwise nullptr. A canvas drawing on a lent paint DC is not in that list, so its origin and
+// clip stay as the form made them.
+TControlCanvas* HeldCanvas(TControl& control, const std::vector<TControlCanvas*>& held) {
+    // The cast also fails while ~TControl runs, when the canvas no longer exists.
+    auto* graphic = dynamic_cast<TGraphicControl*>(&control);
+    if (!graphic) return nullptr;
+    auto it = std::find(held.begin(), held.end(), &graphic->Canvas);
+    return it == held.end() ? nullptr : *it;
+}
+
+// Moves the origin of a window DC to the control's top left and clips drawing to the control.
+// A hidden control gets an empty clip: it can still measure text, but draws nothing.
+void AimAt(HDC dc, const TControl& control) {
+    SetViewportOrgEx(dc, control.Left(), control.Top(), nullptr);
+    // The clip is in logical units, so the origin has to be moved first. A 100 x 20 control at
+    // (30, 40) then draws within 30 to 130 across and 40 to 60 down.
+    const int width = control.Visible() ? control.Width() : 0;
+    const int height = control.Visible() ? control.Height() : 0;
+    IntersectClipRect(dc, 0, 0, width, height);
+}
+
+// Aims a held window DC again after the control's bounds or visibility changed. The DC itself
+// stays the same, so a handle taken from the canvas earlier in the message remains valid.
+void FollowControl(TControl& control, const std::vector<TControlCanvas*>& held) {
+    TControlCanvas* canvas = HeldCanvas(control, held);
+    if (!canvas) return;
+    HDC dc = canvas->Handle();
+    // Intersecting can only shrink a clip, so the one for the old state has to go first.
+    SelectClipRgn(dc, nullptr);
+    AimAt(dc, control);
+}
+
+}  // namespace
 
 TControl::~TControl() { SetParent(nullptr); }
 
 void TControl::SetParent(TForm* parent) {
     if (parent == parent_) return;
     if (parent_) {
-        // Must come before parent_ changes, since Invalidate uses it to reach the old form's
-        // window.
+        // Must come before parent_ changes: a held DC has to go back to the window it came from,
+        // and Invalidate uses parent_ to reach the old form's window.
+        if (TControlCanvas* canvas = HeldCanvas(*this, parent_->held_canvases_)) canvas->Detach();
         Invalidate();
         parent_->RemoveControl(this);
     }
@@ -30,6 +72,7 @@
     // 30, then 50 to 70.
     Invalidate();
     bounds_ = TBounds{left, top, width, height};
+    if (parent_) FollowControl(*this, parent_->held_canvases_);
     Invalidate();
 }
 
@@ -43,6 +86,7 @@
     if (visible == visible_) return;
     Invalidate();  // the old area, while still visible
     visible_ = visible;
+    if (parent_) FollowControl(*this, parent_->held_canvases_);
     Invalidate();
 }
 
@@ -85,10 +129,7 @@
     window_dc_ = dc;
     Attach(dc);
     // Inside the saved state: undone by Detach, before the DC goes back.
-    SetViewportOrgEx(dc, control_.Left(), control_.Top(), nullptr);
-    // The clip is in logical units, so the origin has to be moved first. A 100 x 20 control at
-    // (30, 40) then draws within 30 to 130 across and 40 to 60 down.
-    IntersectClipRect(dc, 0, 0, control_.Width(), control_.Height());
+    AimAt(dc, control_);
     parent->HoldCanvas(this);
     return true;
 }
@@ -96,6 +137,7 @@
 void TControlCanvas::ReleaseHandle(HDC dc) {
     if (dc != window_dc_) return;  // a lent paint DC stays with its owner
     window_dc_ = nullptr;
+    // Still the form the DC came from: SetParent detaches the canvas before it changes the parent.
     if (TForm* parent = control_.Parent()) {
         parent->DropCanvas(this);
         ReleaseDC(parent->Handle(), dc);
